The message tests reach the catalogue through Messages, so the catalogue has no checks of its own. Its answers differ for a stored text, an empty text, a number it does not hold and a folder with no catalogue, and Messages turns them into display texts and boxes. When a test fails today, it is hard to tell which of the two is wrong. Please check the catalogue directly as well: how its content is parsed, which file belongs to a language, and what it answers in those cases and for a language without its own file, without showing any box.

The fixture tests ask Messages for a text by number and compare the string that a window would display. That is the right check for the display side, but it covers two layers at once. MessageCatalogue finds and reads the file, and Messages translates its answer into a text, a marker text or a box. If MessageText(41) stops giving "@missing@", the failure does not say whether the catalogue gave the wrong answer or Messages translated a correct one wrongly.

The catalogue has a public contract of its own. LoadSDll takes a number and a language and returns an optional string: the stored text, kMissingMarker for a number that the catalogue does not hold, or nothing when no catalogue can be read. The header also declares catalogueFile and parseCatalogue, and it offers the parser to tools that check catalogues. Such tools depend on the parser without going through Messages at all, so it deserves checks that name it.

I considered a separate fixture holding only a folder and a catalogue. The existing MessagesFixture is the better place, because it already has the folder, the catalogue and the recording boxes together. With all three at hand, one test can ask the catalogue and Messages the same question and show where the two answers part. It also lets me assert that asking the catalogue directly leaves the list of boxes as it was.

The missing number shows this best. With "40=Play\n" in Messages0.txt, the present test sees only "@missing@" from MessageText(41), twice, and then two boxes. The new lines first ask LoadSDll(41, 0), expect kMissingMarker, which is "-@-@-@-#-#-#", and expect no box so far. The later assertion of exactly two boxes then has a sharper meaning, since both boxes must come from the two MessageText calls.

The folder without any catalogue is the neighbouring case that is easy to confuse with it. There MessageText(40) gives "DllError!!!" and shows no box. Underneath, LoadSDll must return an empty optional and not the missing-number marker. I check this for language 0 and for language 1, because the English catalogue is the one that other languages fall back to, and its absence must count as a failure too. I use has_value() instead of comparing with std::nullopt, which keeps the check independent of how the test framework prints that value.

An empty text is the third answer that must stay distinct. For "10=\n" the catalogue holds number 10 with an empty string. The comparison of LoadSDll(10, 0) with "" passes only if the optional holds a value and that value is empty. A catalogue that treated the empty text as absent would return the marker or nothing, and either would fail this line before Messages is involved.

The fallback needs care about which layer owns it. The header says that a language without its own catalogue reads the English one, and it says so in describing the catalogue, so I expect LoadSDll(40, 3) to give "Play" when only Messages1.txt exists. LoadSDll(41, 3) should give the marker, since the English file lacks that number as well. I place these checks after the existing box count of 1 and repeat the count, so that the test also shows that the direct questions add no box.

The fallback has a boundary that I want to pin down in a test of its own. It applies to a language without a file, not to a number that is missing from a language's own file. With Messages0.txt holding only number 40 and Messages1.txt holding 40 and 41, LoadSDll(41, 0) must give kMissingMarker and not the English "Stop". Otherwise an incomplete translation would silently mix languages.

That test also separates the language argument from the language that Messages follows. LoadSDll(40, 0) gives "Play" and LoadSDll(40, 1) gives "Play (en)". After the fixture's language becomes 1, LoadSDll(40, 0) must still give "Play". The catalogue receives its language with each call, so a change in the variable that Messages watches must not affect the result.

For the parser I use a table of contents and expected maps. Empty content and a content with only a comment give an empty map. The line "#40=Play\n" is the more useful comment case, because it looks like an entry once the "#" is ignored, and it must still give nothing. Another case lists 41 before 40 to show that both entries are kept whatever their order in the file, and the last one mixes a comment, an empty text and an ordinary text. The expected values need std::map, so the file includes that header itself instead of relying on messages.h to bring it in.

For catalogueFile I check languages 0, 1 and 3 against names written out in full, since a name built from the number in the test would only repeat the rule. Each file is written before the question is asked. The check therefore concerns a language that has its own catalogue and says nothing about the path for a language that lacks one, which the header leaves open. I compare the paths as strings so that a failure prints plainly.

I keep underscores out of the direct cases, because the header assigns the line-break rule to Messages, and these checks are about what the catalogue stores and finds. The opening comment of the file describes what is tested, so it should also say that the catalogue is asked directly. The existing expectations stay in place next to the new ones, and the program itself needs no change, because each new expectation follows from the contract in the header.

@@ -2,12 +2,15 @@
  * Tests the message helpers: withArguments fills %s marks in order, ReadLanguageNumber takes the
  * language from Language.cfg, and Messages looks texts up by number in the current language's
  * catalogue. A RecordingBoxes double records each box Messages shows, so the tests check when a
- * missing text is reported and when it stays silent.
+ * missing text is reported and when it stays silent. The catalogue is also asked directly: how its
+ * content is parsed, which file a language has, and what it answers before Messages turns the
+ * answer into a text or a box.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,36 @@
     EXPECT_EQ(ReadLanguageNumber(empty.path()), 1);
 }
 
+TEST(ParseCatalogue, KeepsEachNumberWithItsTextAndSkipsComments) {
+    const struct {
+        const char* content;
+        std::map<int, std::string> texts;
+    } cases[] = {
+        {"", {}},
+        {"# comment\n", {}},
+        {"#40=Play\n", {}},  // an entry behind a "#" is a comment too
+        {"40=Play\n", {{40, "Play"}}},
+        {"41=Stop\n40=Play\n", {{40, "Play"}, {41, "Stop"}}},
+        {"# comment\n10=\n40=Play\n", {{10, ""}, {40, "Play"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCatalogue(c.content), c.texts) << c.content;
+    }
+}
+
+TEST(CatalogueFile, CarriesTheLanguageNumberInItsName) {
+    const struct {
+        int language;
+        const char* name;
+    } cases[] = {{0, "Messages0.txt"}, {1, "Messages1.txt"}, {3, "Messages3.txt"}};
+    TempFolder system;
+    for (const auto& c : cases) {
+        // The file is written first: the check is about a language that has its own catalogue.
+        system.write(c.name, "40=Play\n");
+        EXPECT_EQ(catalogueFile(system.path(), c.language).string(), (system / c.name).string());
+    }
+}
+
 struct MessagesFixture : ::testing::Test {
     TempFolder system;
     RecordingBoxes boxes;
@@ -85,6 +118,9 @@
 
 TEST_F(MessagesFixture, AMissingNumberShowsTheBoxOncePerFetchAndReadsMissing) {
     system.write("Messages0.txt", "40=Play\n");
+    // The catalogue only answers with its marker; the box and the shown text come from Messages.
+    EXPECT_EQ(catalogue.LoadSDll(41, 0), kMissingMarker);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(messages.MessageText(41), "@missing@");
     EXPECT_EQ(messages.MessageText(41), "@missing@");
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -101,15 +137,38 @@
     EXPECT_EQ(messages.MessageText(40), "Play");
     EXPECT_EQ(messages.MessageText(41), "@missing@");
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // Asked directly, the catalogue falls back in the same way and adds no box.
+    EXPECT_EQ(catalogue.LoadSDll(40, 3), "Play");
+    EXPECT_EQ(catalogue.LoadSDll(41, 3), kMissingMarker);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(MessagesFixture, TheCatalogueAnswersForTheLanguageItIsAsked) {
+    system.write("Messages0.txt", "40=Play\n");
+    system.write("Messages1.txt", "40=Play (en)\n41=Stop\n");
+    EXPECT_EQ(catalogue.LoadSDll(40, 0), "Play");
+    EXPECT_EQ(catalogue.LoadSDll(40, 1), "Play (en)");
+    // The language that Messages follows has no say in a direct question.
+    language = 1;
+    EXPECT_EQ(catalogue.LoadSDll(40, 0), "Play");
+    // English stands in for a missing catalogue, not for a number missing from an existing one.
+    EXPECT_EQ(catalogue.LoadSDll(41, 1), "Stop");
+    EXPECT_EQ(catalogue.LoadSDll(41, 0), kMissingMarker);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MessagesFixture, NoCatalogueAtAllReadsTheLibraryError) {
+    // With no file to read the catalogue gives nothing, which is not the missing-number marker.
+    EXPECT_FALSE(catalogue.LoadSDll(40, 0).has_value());
+    EXPECT_FALSE(catalogue.LoadSDll(40, 1).has_value());
     EXPECT_EQ(messages.MessageText(40), "DllError!!!");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MessagesFixture, AnEmptyTextStaysEmpty) {
     system.write("Messages0.txt", "10=\n");
+    // The number is held, so its empty text is neither the marker nor a failed read.
+    EXPECT_EQ(catalogue.LoadSDll(10, 0), "");
     EXPECT_EQ(messages.MessageText(10), "");
     EXPECT_TRUE(boxes.shown.empty());
 }
